Snapshots should stay free of machine paths, but `SessionPathNames` leaves two cases open. When the assets folder lies inside the data folder, the data folder's pair comes first, so an asset path can end up as `<data-dir>/assets` instead of `<assets>`. When a folder is reached through a symbolic link, its resolved location is not listed at all. List the resolved location under the folder's placeholder as well, and return the pairs with the longest path first. A path that comes up twice should be listed once, and paths listed today must keep their placeholder.

`SessionPathNames` turns the data folder and the assets folder into pairs of text and placeholder. For each folder it makes the path absolute, normalises it, drops a trailing separator and adds the result. A folder given relative is added a second time as given, with a separator at the end. The data folder is always handled before the assets folder, and the list goes out in that order.

The callers hand this list straight to `Snapshots`, and they do so before `StartSession` runs. `Snapshots` probably applies the pairs as plain text replacements in list order, and that still has to be checked there. If it does, the order of the pairs decides the result whenever one text is part of another, and the present code does not consider that.

Take a data folder `/run/data` and an assets folder `/run/data/assets`. Today the list is `/run/data` with `<data-dir>`, then `/run/data/assets` with `<assets>`. A message that names `/run/data/assets/units.json` becomes `<data-dir>/assets/units.json` at the first pair, and the second pair finds nothing left to match. With the longest text first, the 16 characters of `/run/data/assets` come before the 9 of `/run/data`, and the message becomes `<assets>/units.json`.

The second gap is symbolic links. `absolute` and `lexically_normal` work on the text of the path and do not follow links, so a message that carries the real location matches no pair, or matches only in part. Suppose the data folder is `/tmp/run` and `/tmp` is a link to `/private/tmp`. Today the only pair for it is `/tmp/run`, and `/private/tmp/run/prefs.json` turns into `/private<data-dir>/prefs.json`. With `/private/tmp/run` listed too, and listed first because it is longer, the result is `<data-dir>/prefs.json`.

That example also shows why the two cases belong together. Adding the resolved path after the existing pair would not help, because the shorter text would already have damaged the longer one. I could instead swap the two `add` calls so that assets come first, but that only moves the problem to a data folder that lies inside the assets folder. Ordering by length covers both directions, since a text can only be contained in one that is at least as long as itself.

The sort has to be stable. Two texts of equal length can still overlap in a message: with `/` as the working directory, a relative `assets` gives `/assets` and `assets/`, both 7 characters long. The absolute text is added first today and should stay first, otherwise `/assets/units.json` would become `/<assets>/units.json`. `std::stable_sort` with a comparison on size alone keeps that order.

For the resolved path I use `std::filesystem::weakly_canonical` rather than `canonical`. The list is built before the boot, so the data folder may not exist yet, and `canonical` reports an error for a missing path. The weak form follows the links in the part that exists and keeps the rest as text. I call the overload that takes a `std::error_code`, because a loop of links or an unreadable parent folder should not stop a session over an additional spelling. In that case the pairs for the other spellings are still there.

I resolve the absolute path before it is normalised. `lexically_normal` removes `..` together with the name in front of it, which is wrong when that name is a link, since `..` then leads to the parent of the link's target. Making the path absolute first also matters: for a relative path of which nothing exists yet, a library may hand back a relative result, and that would put a bare word into the list.

Most folders involve no link, so the resolved path usually equals the absolute one. Adding it without a check would fill the list with duplicates, so a text that is already present is skipped and keeps its first placeholder. The same rule applies when both folders are the same directory: today there are two pairs with one text, and the first, `<data-dir>`, is the one that can take effect. From now on only that one is listed.

The first-wins rule makes the order of adding important. If the data folder were a link to the assets folder and its resolved path were added at once, it would claim the assets folder's own path, and asset messages would change to `<data-dir>`. I therefore add the spellings that exist today for both folders first and the resolved ones afterwards. Every text listed today then keeps its placeholder.

Dropping the trailing separator is now needed for the normalised path and for the resolved path, so it moves into a small function along with its comment. The file's opening comment describes the pairs and should mention the resolved spelling and the order. The return type stays as it is, so callers compile unchanged. With no data folder and a default `assets` that involves no link, the list is the same two pairs in the same order as today, provided the absolute path is at least as long as `assets/`, which it always is.

A test should pin down the nested folders in both directions, checking that the inner folder's pair comes first. Another should create a directory and a link to it in a temporary folder, pass the link as the data folder, and expect both locations under `<data-dir>`. A data folder that does not exist yet below a linked parent is worth a case as well. Finally, a plain folder without links should produce its absolute path exactly once, and two options that name the same folder should yield `<data-dir>` only.

@@ -3,11 +3,14 @@
  * what the boot left. The order carries the result: the boot report supplies the preferences file
  * and event log that the replacements are built from, and the stored settings are written only
  * once the new store is in use. A helper turns the same options into pairs of path and
- * placeholder.
+ * placeholder: a folder is listed as made absolute, with its links followed and, when given
+ * relative, as given; the longest text comes first.
  */
 #include "app/script/script_session.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "app/script/observed_prefs_store.h"
 #include "app/script/script_host.h"
@@ -39,6 +42,47 @@
     if (auto* haptics = dynamic_cast<engine::RecordingHaptics*>(&engine::Services::Haptic())) {
         haptics->PulseLog().KeepFrom(0);
     }
+}
+
+// Text met in messages → the placeholder that stands for it.
+using PathNames = std::vector<std::pair<std::string, std::string>>;
+
+// A trailing separator leaves no file name; taking the parent drops it, so /run/assets/ becomes
+// /run/assets.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// A text already listed keeps the name it has.
+void addName(PathNames& names, const std::string& text, const std::string& name) {
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&](const auto& entry) { return entry.first == text; });
+    if (!listed) {
+        names.emplace_back(text, name);
+    }
+}
+
+// Lists the folder as it is spelled once its links are followed.
+void addResolved(PathNames& names, const std::filesystem::path& folder, const char* name) {
+    if (folder.empty()) {
+        return;
+    }
+    // The folder may not exist before the boot: the weak form keeps the missing part as text. The
+    // path is not normalised first, since ".." after a link leads to the parent of its target.
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(folder), error);
+    // A path that cannot be resolved is left to its other spellings.
+    if (!error) {
+        addName(names, withoutTrailingSeparator(resolved).string(), name);
+    }
+}
+
+// A text that contains another has to be replaced before it; texts of one length keep their order.
+void putLongestFirst(PathNames& names) {
+    std::stable_sort(names.begin(), names.end(), [](const auto& left, const auto& right) {
+        return left.first.size() > right.first.size();
+    });
 }
 
 }  // namespace
@@ -84,26 +128,27 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SessionPathNames(const SessionOptions& options) {
-    std::vector<std::pair<std::string, std::string>> names;
+    PathNames names;
     auto add = [&](const std::filesystem::path& folder, const char* name) {
         if (folder.empty()) {
             return;
         }
-        std::filesystem::path full = std::filesystem::absolute(folder).lexically_normal();
-        // A trailing separator leaves no file name; taking the parent drops it, so /run/assets/
-        // becomes /run/assets.
-        if (!full.has_filename()) {
-            full = full.parent_path();
-        }
-        names.emplace_back(full.string(), name);
+        const std::filesystem::path full =
+            withoutTrailingSeparator(std::filesystem::absolute(folder).lexically_normal());
+        addName(names, full.string(), name);
         // A folder given relative is met in messages as given; the separator keeps a bare word
         // such as "assets" in a message as it is.
         if (folder.is_relative()) {
-            names.emplace_back((folder / "").string(), std::string(name) + "/");
+            addName(names, (folder / "").string(), std::string(name) + "/");
         }
     };
     add(options.dataDirectory, "<data-dir>");
     add(options.assetsRoot, "<assets>");
+    // After both folders' own spellings, so that a link from one folder to the other does not take
+    // the other's name.
+    addResolved(names, options.dataDirectory, "<data-dir>");
+    addResolved(names, options.assetsRoot, "<assets>");
+    putLongestFirst(names);
     return names;
 }
 
